When a printing step gets no clear answer, recovery gives up too quickly. The question of what became of the job is asked only once, so one dropped connection can make us withdraw a document that the scheduler already took, or report a job as left behind. The attempts to withdraw a job follow each other with no wait, so a scheduler that is briefly busy or restarting misses them all. Recovery should ride out an interruption of about half a second in each of these steps, without making calls to a scheduler that has stopped answering take longer.

The recovery code has three things to ask of the scheduler: whether a job with our uuid exists, what state a job is in, and that a job be withdrawn. Only the withdrawal is repeated at present, up to `kWithdrawAttempts`, which is 3. The other two are asked once, and the first failure decides the outcome.

The repetition that does exist is weaker than its comment suggests. The comment says a scheduler that lost one answer is often only busy, but the loop in `withdraw_after` calls `cancel` again immediately. When `ipp::connect` fails at once, as it probably does while nothing is listening, all three attempts are over almost at the same moment. They sample one instant of the scheduler's life three times, so a short restart defeats them all.

The single questions cost more. In `settle`, `answer_lost` means that the whole document went out and only the answer is missing. If the one connection or the one status request then fails, the code falls through to `withdraw_after` and cancels a job that may be perfectly good. In `adopt_job`, one failed `find_by_uuid` marks the error with `left`, so the caller hears `PrintFailure::job_left` although a second look might have found the job. If the job is found but the next connection fails, the job is withdrawn instead of being handed back to receive its document.

I want one shared rule for these steps: three attempts, with a pause of 200 ms before the second and 400 ms before the third. `kWithdrawAttempts` becomes `kAttempts`, because it no longer belongs to withdrawals alone, and `kFirstPause` holds the 200 ms. A small function, `next_attempt`, decides whether an attempt is left and does the waiting. Doubling the pause covers a longer interruption than two equal short pauses would, while a very brief hiccup is still overcome quickly.

Attempts that run out of time need different treatment. `ServiceError::timed_out` says that the scheduler did not answer within the limit, and that another call would most likely wait as long again. Connections here use the default `kOperationLimit` of 10000 ms, so repeating a timed-out question three times could add many seconds to a call that is already slow. The questions therefore stop at the first timeout, exactly as they do now. Withdrawals keep their three attempts after a timeout, because leaving a job behind is the worse result, but they get no extra pause, since such an attempt has already waited long enough.

The questions also stop when `not_authorized` is set. The same account asking the same thing 200 ms later would get the same refusal. I do not apply that to withdrawals: `cancel` also checks whether the job has ended on its own, so a later attempt can still find that nothing is waiting, and today's three attempts already allow for that. Other refusals carry no flag that separates them from a lost answer, so they are repeated too, which costs at most 600 ms of pauses per step and does no harm.

For `next_attempt` to tell a timeout from a quick failure during a withdrawal, `cancel` has to say why it failed. It returns a bool now, which throws the error away. I will have it return `Status`: success when the job is cancelled or has already ended, otherwise the error from connecting or from the cancel request. The follow-up status check stays as it is, with the same comparison against `IPP_JSTATE_CANCELED`. That error is used only to choose the pause; the caller of `withdraw_after` still receives the `failure` it passed in.

The questions go through a template, `ask`, that takes a callable and returns its last answer. I prefer that to a loop in each function, because `adopt_job` and `settle` need the same stopping rules for three different result types. Putting the loop inside `job_status` would be wrong: `cancel` calls `job_status` on the connection it already has, so the repetitions would multiply, and a repeated question should run on a fresh connection. In `settle` the callable therefore covers both connecting and asking. Raising the attempt count alone would not help either, as more attempts without a wait still fall into the same instant.

Take a withdrawal while the scheduler refuses connections for 300 ms. Under the present lines all three attempts fail in quick succession, and `withdraw_after` returns the failure marked `PrintFailure::job_left`. With the pauses, the attempts start at roughly 0, 200 and 600 ms. The third one connects and cancels the job, and the failure comes back without that mark, which is the truth.

Now take `settle` with `answer_lost` true, where the first connection fails quickly and the job is in state `IPP_JSTATE_PROCESSING`, no longer incoming. At present the status is never learned, so the job is withdrawn and the caller gets a failure, possibly with the document already half printed. With `ask`, the question is put again after 200 ms, the status arrives, and `settle` returns success. If the status says the job is still incoming, or cancelled or aborted, that is a clear answer, so there is no repetition and the withdrawal follows immediately, as now.

An empty result from `find_by_uuid` needs the same care. When the list arrives and our uuid is not in it, the result holds a value, namely an empty optional, so `ask` returns at once and `adopt_job` fails with `lost` unmarked. Only an error counts as no answer. The added time is bounded: `adopt_job` has at most three repeated steps, or 1800 ms of pauses, and `settle` has two, or 1200 ms. Service calls block and are made off the interface thread, so sleeping there is acceptable.

Nothing changes for the callers in terms of signatures: `adopt_job`, `settle` and `withdraw_after` keep their parameters and results. `<chrono>` and `<thread>` have to be included, and the comment at the top of the file should mention the repetition, since it describes how recovery works. The comment on the attempt constant must also stop speaking of withdrawals only.

Tests should use a fake scheduler that drops a set number of connections. One should drop the first status question after a lost answer and expect success with no cancel request. Another should drop the first job list and expect the job to be adopted, and a third should refuse connections for about 300 ms and expect an unmarked failure after the withdrawal. A scheduler that accepts requests but never answers should receive one status question only before the withdrawal starts, so that the time limit is not spent three times on it.

@@ -1,19 +1,50 @@
 // When a step of printing gets no clear answer, the scheduler is asked
 // what it actually did, on a fresh connection, and the job is finished or
 // withdrawn: no job is ever left waiting for a document that will not
-// come, and the caller learns which of these happened.
+// come, and the caller learns which of these happened. A step of this that
+// fails is tried again after a short pause, so that a brief interruption
+// does not decide what becomes of the job.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "cups_print_steps.h"
 
 namespace printing::cups {
 namespace {
 
-// A withdrawal that gets no answer is tried again: the scheduler that lost
-// one answer is often only busy.
-constexpr int kWithdrawAttempts = 3;
+// A question or a withdrawal that fails is tried again: the scheduler that
+// lost one answer is often only busy, or just being restarted.
+constexpr int kAttempts = 3;
+
+// The pause before the second attempt; the next one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Whether another attempt may follow the one numbered `attempt` (from 0),
+// which failed with `error`; if so, returns only after the pause. An
+// attempt that ran out of time has waited long enough already.
+bool next_attempt(int attempt, const ServiceError& error) {
+  if (attempt + 1 >= kAttempts) return false;
+  if (!error.timed_out) std::this_thread::sleep_for(kFirstPause * (1 << attempt));
+  return true;
+}
+
+// Puts a question to the scheduler until it is answered or the attempts
+// are used up, and returns the last result. One that ran out of time is
+// not repeated, as it would most likely wait as long again; nor is one
+// refused because of the account, as the answer would be the same.
+template <typename Question>
+auto ask(const Question& question) {
+  auto answer = question();
+  for (int attempt = 0; !answer; ++attempt) {
+    const ServiceError& error = answer.error();
+    if (error.timed_out || error.not_authorized || !next_attempt(attempt, error)) break;
+    answer = question();
+  }
+  return answer;
+}
 
 struct JobStatus {
   int state = 0;
@@ -39,15 +70,18 @@
   return status;
 }
 
-// Whether the job is gone or ended, so that nothing of it waits.
-bool cancel(const ipp::Endpoint& endpoint, int number) {
+// Succeeds when the job is gone or ended, so that nothing of it waits;
+// otherwise fails with what kept it from being withdrawn.
+Status cancel(const ipp::Endpoint& endpoint, int number) {
   auto http = ipp::connect(endpoint);
-  if (!http) return false;
+  if (!http) return std::unexpected(http.error());
   auto request = ipp::new_request(IPP_OP_CANCEL_JOB, "job-uri", ipp::job_uri(endpoint, number));
-  if (ipp::perform(*http, std::move(request), "/jobs/")) return true;
+  auto response = ipp::perform(*http, std::move(request), "/jobs/");
+  if (response) return {};
   // Refused: it may have ended on its own meanwhile.
   auto status = job_status(*http, endpoint, number);
-  return status && status->state >= IPP_JSTATE_CANCELED;
+  if (status && status->state >= IPP_JSTATE_CANCELED) return {};
+  return std::unexpected(response.error());
 }
 
 // The job of ours on the queue, by its uuid; none when there is none.
@@ -93,10 +127,10 @@
 
 Result<AdoptedJob> adopt_job(const ipp::Endpoint& endpoint, const Submission& job,
                              ServiceError lost) {
-  auto found = find_by_uuid(endpoint, job);
+  auto found = ask([&] { return find_by_uuid(endpoint, job); });
   if (!found) return std::unexpected(left(std::move(lost)));
   if (!*found) return std::unexpected(std::move(lost));
-  auto http = ipp::connect(endpoint);
+  auto http = ask([&] { return ipp::connect(endpoint); });
   if (!http) {
     return std::unexpected(withdraw_after(endpoint, **found, std::move(lost)).error());
   }
@@ -105,17 +139,24 @@
 
 Status settle(const ipp::Endpoint& endpoint, int number, SendFailure failure) {
   if (failure.answer_lost) {
-    if (auto http = ipp::connect(endpoint)) {
-      auto status = job_status(*http, endpoint, number);
-      if (status && !status->incoming && !ended_unprinted(status->state)) return {};
-    }
+    // Each time on a fresh connection: the last one may be what failed.
+    auto status = ask([&]() -> Result<JobStatus> {
+      auto http = ipp::connect(endpoint);
+      if (!http) return std::unexpected(http.error());
+      return job_status(*http, endpoint, number);
+    });
+    if (status && !status->incoming && !ended_unprinted(status->state)) return {};
   }
   return withdraw_after(endpoint, number, std::move(failure.error));
 }
 
 Status withdraw_after(const ipp::Endpoint& endpoint, int number, ServiceError failure) {
-  for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt) {
-    if (cancel(endpoint, number)) return std::unexpected(std::move(failure));
+  // Unlike a question, repeated even after running out of time: a job left
+  // behind is worse than a longer wait.
+  for (int attempt = 0;; ++attempt) {
+    auto withdrawn = cancel(endpoint, number);
+    if (withdrawn) return std::unexpected(std::move(failure));
+    if (!next_attempt(attempt, withdrawn.error())) break;
   }
   return std::unexpected(left(std::move(failure)));
 }
